The "main" and "intersection" screenshot scenes always show the first detector that the document lists. For a measurement with several area detectors, nobody can get a picture of the second one without opening the window by hand, which defeats unattended pictures. Let the environment variable KESTREL_SCREENSHOT_DETECTOR choose the detector for these two scenes, by its group name such as "ADET2", or by a longer end of its tree path where names repeat. If the name fits no listed detector, say so on standard error with the listed detectors, and still make the usual picture. Without the variable, nothing changes.

Both scenes decide on their detector in the same way. They start with an empty string, and if `document->Detectors()` is not empty, they take `front().nexusPath`. Everything after that works from this path: `PrepareViews` selects the detector's group in the tree, and `PrepareIntersection` selects its "/data" child and runs `cmd::kViewCreate2` on it. The code after the choice does not depend on the detector being the first one, so the only obstacle to picturing another detector is the hard-wired `front()`.

The choice has to come from outside the program's code. `HeadlessCapture` takes a scene name in its constructor, and a further constructor argument would need changes in the header and in the command line. The capture already reads the environment variable KESTREL_TIMING, so KESTREL_SCREENSHOT_DETECTOR follows an existing habit and leaves every caller as it is. I also don't want to encode the detector in the scene name, because that name is compared as a whole string to pick a scene.

Next is what the user should type. An index would be short, but it depends on the order of the list, which the user doesn't see in the tree. The group name is what the tree shows, so "ADET2" should work. A path looks like "Root/entry_1/Q4/ADET1", and a file with two entries can hold the same group name twice, so the name alone is not always enough. Accepting any end of the path that starts at a path component covers the plain name, "entry_2/Q4/ADET1" and the full path with one rule.

The component boundary matters. A bare suffix comparison would let "DET1" match "ADET1", and "4/ADET1" match "Q4/ADET1". So the character before the matched end must be a slash, unless the text is the whole path. The comparison is case-sensitive. If a short name fits several detectors, the first in list order wins, and a longer path end is the way to reach the others.

Take a document that lists "Root/entry_1/Q4/ADET1" and "Root/entry_1/Q4/ADET2", with the variable set to "ADET2". At present the variable is not consulted, and `detector` becomes "Root/entry_1/Q4/ADET1" in both scenes. With the change, the first path is passed over, the second ends in "/ADET2", and `detector` becomes "Root/entry_1/Q4/ADET2". The main scene then selects that group, and the intersection scene opens the colour map of "Root/entry_1/Q4/ADET2/data".

With the variable set to "ADET9" on the same document, no path matches. I could stop without a picture, but I prefer to report the problem and carry on with the first detector, so that a mistyped option doesn't cost the whole picture. The message goes to standard error and lists both paths, which gives the user the text to copy. A script that must not accept the wrong detector can look for that message; the picture alone does not reveal the mistake except by what it shows.

A document can also list no detectors at all. Today `detector` stays empty in that case, and the comment in `PrepareViews` says that any ADET or LDET line of the tree is used instead. The new function returns an empty string there too, so that fallback keeps its condition. If the variable is set for such a file, the message says that the list is empty. I don't try to match the name against the tree's text lines, because those are display texts and not paths, and the message states plainly that the choice has no effect.

Since both scenes need the same decision, I put it in one function, `SceneDetector`, in the unnamed namespace beside `SecondsSinceProcessStart`. It needs only the document, so it doesn't have to be a member and the class declaration stays untouched. The comparison gets its own small function, `IsPathEnd`, because the boundary check is easier to read apart from the loop. Each scene calls `SceneDetector` once, so a wrong name is reported once per preparation. `DocumentDetector` is now named directly, so I include its header instead of relying on another header to bring it in.

The other scenes don't use this choice. The csv and POV export dialogs also open the colour map of the first detector, through `OpenColorMap`, which belongs to the dialog scenes. That stays as it is, and the comment on `SceneDetector` names the two scenes that honour the variable so that nobody expects more from it.

A test should load a document with two detectors and check the path selected in the tree for four settings: no variable, "ADET2", the full path of the second detector, and an unknown name. The first and last must both give the first detector, and the last must also write the message. A name that lacks its first letter, such as "DET2", should count as unknown, because that pins the slash rule. It is also worth checking a file without listed detectors, with the variable unset, to hold the present fallback in place.

@@ -30,6 +30,7 @@
 #include "graphics/intersection/CIntersectionDlg.h"
 #include "graphics/color/CViewColor.h"
 #include "graphics/shared/CViewGraphic.h"
+#include "document/CKestrelDoc.h"
 #include "geometry/parameters/ExperimentParameterLayer.h"
 #include "transform/CViewATrafo.h"
 #include "transform/Para_LDET_TrafoDlg.h"
@@ -63,6 +64,38 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9 - ticks / static_cast<double>(perSecond);
 }
 
+// True when `end` is the whole tree path or its last components: "ADET1" and
+// "Q4/ADET1" end "Root/entry_1/Q4/ADET1", "DET1" does not.
+bool IsPathEnd(const std::string& path, const std::string& end) {
+  if (end.empty() || end.size() > path.size()) return false;
+  const std::size_t start = path.size() - end.size();
+  if (path.compare(start, end.size(), end) != 0) return false;
+  return start == 0 || path[start - 1] == '/';
+}
+
+// The tree path of the detector that the scenes "main" and "intersection"
+// show: the first one of the document, or the one that
+// KESTREL_SCREENSHOT_DETECTOR asks for by its group name ("ADET2") or, where
+// several entries hold that name, by a longer end of its path
+// ("entry_2/Q4/ADET2"). The first that fits is taken; a name that fits none
+// is reported and changes nothing. Empty when the document lists no detector.
+std::string SceneDetector(const CKestrelDoc& document) {
+  const std::string asked = qEnvironmentVariable("KESTREL_SCREENSHOT_DETECTOR").toStdString();
+  if (!asked.empty()) {
+    std::string listed;
+    for (const DocumentDetector& detector : document.Detectors()) {
+      if (IsPathEnd(detector.nexusPath, asked)) return detector.nexusPath;
+      if (!listed.empty()) listed += ", ";
+      listed += detector.nexusPath;
+    }
+    if (listed.empty()) listed = "the list is empty";
+    std::fprintf(stderr, "kestrel: no detector \"%s\" among those of the file (%s); the choice is ignored.\n",
+                 asked.c_str(), listed.c_str());
+  }
+  if (document.Detectors().empty()) return std::string();
+  return document.Detectors().front().nexusPath;
+}
+
 }  // namespace
 
 HeadlessCapture::HeadlessCapture(CKestrelApp& app, QString pngPath, bool withDocument, QString scene,
@@ -188,9 +221,9 @@
   CKestrelView* tree = start.tree;
   CMainFrame* main = start.main;
 
-  // The first detector: its group, or any ADET/LDET line of the tree.
-  std::string detector;
-  if (!document->Detectors().empty()) detector = document->Detectors().front().nexusPath;
+  // The first detector, or the one asked for: its group, or any ADET/LDET
+  // line of the tree.
+  const std::string detector = SceneDetector(*document);
   bool selected = !detector.empty() && tree->SelectPath(detector);
   if (!selected) {
     for (QTreeWidgetItem* item = tree->Tree()->topLevelItem(0); item; item = tree->Tree()->itemBelow(item)) {
@@ -264,8 +297,7 @@
   const QSize area = main->MdiArea()->viewport()->size();
   // The tree stays behind the colour map and the cut.
   frames.front()->setGeometry(0, 0, area.width() / 4, area.height());
-  std::string detector;
-  if (!document->Detectors().empty()) detector = document->Detectors().front().nexusPath;
+  const std::string detector = SceneDetector(*document);
   main->ActivateFrame(frames.front());
   if (!detector.empty() && tree->SelectPath(detector + "/data")) main->ExecuteCommand(cmd::kViewCreate2);
   const auto all = app_.FramesOf(document);
